When an export is asked for while a take is still finishing, it waits and starts once the punch-out tail is done. If the tail-done event is among the lost audio events, the resync commits the take but leaves the export waiting, so the user gets no file. A waiting export should also start after that commit, as soon as nothing of the take is outstanding.

A finished take is committed in two places. The normal one is the EV_TAIL_DONE case, which clears punch_pending, calls session_commit with the event's value as the length, and then looks at export_pending. If an export is waiting and session_take_outstanding says no, it clears the flag and calls session_export_now. The other place is the end of on_resync, which stands in for a lost tail-done event. It clears punch_pending and commits at status.main_length, but it never looks at export_pending. The stand-in therefore does only half of what the real event does.

Take a resync with punch_pending and export_pending both true, neither CORE_STATUS_TAIL nor CORE_STATUS_RECORDING set, no record request open, and main_length at 96000. Today session_commit gets 96000 with punch true, and export_pending is still true afterwards. The event that would have served the export is the one that was lost, so the export probably waits until some later take reaches its own EV_TAIL_DONE. With the new lines the same input gives the same commit, then export_pending becomes false and session_export_now runs. An EV_TAIL_DONE with value 96000 gives what it gives today.

I could copy the export check into on_resync, but the two paths already differ in what they do, and a second copy invites more of the same. Instead I move the whole sequence into one helper, finish_tail, which takes the length as its parameter, because the length is the one thing that really differs between the callers. The helper passes the old value of punch_pending to session_commit. On the resync path that value is always true, since the condition there requires it, so the commit arguments stay as they are. On the event path it may be false, exactly as now.

The order inside the helper matters. punch_pending has to be cleared before session_take_outstanding is asked, because a punch-out tail counts as outstanding and a flag still set would probably hold the export back. The commit also has to come before the export, so that the export is requested after the take's audio has been handed over for saving. If a new record request is still open after the resync, session_take_outstanding keeps the export waiting, which is the right result. If the core still reports a tail or a recording, on_resync does not call the helper at all, and both flags stay set for the real event.

A test should set punch_pending and export_pending, deliver EV_RESYNC with an idle transport, and expect one commit at main_length, followed by one export and a cleared export_pending. A second case should keep CORE_STATUS_TAIL set and expect neither a commit nor an export. A third should leave a record request open and expect the commit while the export keeps waiting. The plain EV_TAIL_DONE path deserves a check as well, with and without a waiting export, since it now goes through the shared helper.

@@ -198,6 +198,20 @@
   session_tip(s, "first-note");
 }
 
+// The punch-out tail is over: commits the main tape at this length and consumes the punch flag.
+// An export waiting on the take runs once nothing of it is outstanding. Shared by EV_TAIL_DONE and
+// by a resync that stands in for a lost one.
+void finish_tail(Session* s, int64_t length) {
+  // Cleared first, so that this punch no longer counts as outstanding below.
+  const bool punch = s->punch_pending;
+  s->punch_pending = false;
+  session_commit(s, length, punch, false);
+  if (s->export_pending && !session_take_outstanding(s)) {
+    s->export_pending = false;
+    session_export_now(s);
+  }
+}
+
 void on_resync(Session* s, const CoreEvent* ev) {
   session_read_status(s);
   // Unsigned difference of the core's dropped-event counter since the last resync.
@@ -236,12 +250,10 @@
   if (s->take.requested && (s->status.flags & CORE_STATUS_RECORDING) &&
       status_take == s->take.id_counter)
     s->take.requested = false;
-  // The tail-done event may have been among those lost, so a pending punch is committed here once
-  // neither tail nor recording is running.
-  if (s->punch_pending && !(s->status.flags & (CORE_STATUS_TAIL | CORE_STATUS_RECORDING))) {
-    s->punch_pending = false;
-    session_commit(s, s->status.main_length, true, false);
-  }
+  // The tail-done event may have been among those lost, so a pending punch is committed here, and
+  // a waiting export served, once neither tail nor recording is running.
+  if (s->punch_pending && !(s->status.flags & (CORE_STATUS_TAIL | CORE_STATUS_RECORDING)))
+    finish_tail(s, s->status.main_length);
 }
 
 }  // namespace
@@ -357,18 +369,10 @@
     case EV_TAKE_ENDED:
       on_take_ended(s, ev);
       break;
-    case EV_TAIL_DONE: {
-      // The punch flag is consumed here, and the event's value is the length handed to
-      // session_commit. An export waiting on the take runs once nothing of it is outstanding.
-      const bool punch = s->punch_pending;
-      s->punch_pending = false;
-      session_commit(s, (int64_t)ev->value, punch, false);
-      if (s->export_pending && !session_take_outstanding(s)) {
-        s->export_pending = false;
-        session_export_now(s);
-      }
-      break;
-    }
+    case EV_TAIL_DONE:
+      // The event's value is the length to commit.
+      finish_tail(s, (int64_t)ev->value);
+      break;
     case EV_TAPE_FULL:
       log_line("session: TAPE FULL at frame %lld", (long long)ev->value);
       session_banner_set(s, BANNER_TAPE_FULL, true, "TAPE FULL");
